The script parser tests leave several documented results unchecked. The main parse test looks closely at only some commands, so a press, release, move, right click or double click could come back with the wrong kind, position or line number unnoticed. The wheel's y, the key code and the shot kind are unchecked too. Please cover these, and both yes/no words for answer and close. Also pin down the largest accepted screen position, the first rejected y, the longest accepted pane name, and which error is reported when two lines are bad. Parser behaviour must stay as it is.

The long parse test checks its commands by index, and it skips many of them. After `wait` at index 0 it looks at the click at index 1, then goes straight to the wheel at index 7 and the shot's name at index 9. Its own comment says that index 7 follows wait, click, press, release, move, rclick and dclick, so five commands with a position lie in between without a check. If `ParseScript` stored a press as a release, or swapped x and y for a move, these lines would still pass.

The commands that are checked have gaps as well. For the wheel, the test expects the kind, the value -120 and x 11, but says nothing about y. For index 9 it expects the name `title` but not the kind. Index 8, the key command, is passed over. Line numbers matter because `ScriptCommand` carries a `line` field, yet among these commands only `cmds[0].line` is compared, with 3.

Take the press at index 2 as an example. The present lines make no claim about it, so a result of kind `Release` at x 2, y 1 would go through. The new check expects kind `Press`, line 5, x 1 and y 2, so any of those mistakes fails. For the wheel, a parser that stored 11 in both x and y passes today, whereas the new check wants 11 and 12.

Seven commands carry a position, and each needs the same four comparisons, so I put those into a small helper, `ExpectAt`. Writing them out would take 28 nearly identical lines, in which a wrong index is easy to miss. The helper has one drawback: googletest reports a failure at the line inside the helper, not at the call. I therefore attach the script line number to the kind, x and y messages. The check on `line` prints the expected line number anyway.

I considered comparing whole `ScriptCommand` records with a table of expected ones. That would also fix fields that have no documented meaning for a command, such as `value` on a click. The struct documents `value` for wait, wheel and key, `name` for shot, tap and where, and `yes` for answer and close. I want the tests to expect only what is documented, so the helper stays with kind, line, x and y, and the wheel amount, key code and shot name keep separate checks.

The yes/no word has a subtler problem. `ScriptCommand::yes` is initialised to true, and the comment in the long test says that its close command is `close yes`. A true value there proves little, because a parser that ignored the word after `close` would leave the same value. A separate test gives `answer` and `close` both words each, and checks the kinds too. In that test `close no` at index 3 must come back false, which the default cannot produce.

The limits are tested from the rejecting side only, as far as the error table goes. It refuses `click 1024 0`, and its comment says that x must stay below the width. The message speaks of a 1024 x 768 screen, so `click 0 768` should be refused with the same text, and I add that row. On the accepting side, a new test parses `click 0 0` and `click 1023 767`, and a tap on `a_name_of_16_chr`, which has exactly 16 characters. The 17-character name in the table is refused with a message that allows at most 16. Together these catch a comparison that is off by one in either direction for the width, the height and the name length.

The table's test is called `ReportsTheFirstBadLineByNumber`, but the rows at its end hold a single command each, so they cannot show which of two errors wins. I add a script with `wait -5` on line 2 and `jump 1 2` on line 3, and expect `2: negative wait`. I put the negative wait first on purpose. A parser that looked for unknown commands over the whole text before checking values would report line 3, and this row would expose it. The comment above the table has to mention y 768 and the two bad lines, since it explains why the rows are there.

Nothing in the parser needs to change. The existing comparisons all remain, either as they are or inside `ExpectAt`, so the tests only become stricter. The new expectations come from the field comments in the struct, from the rule that parsing stops at the first bad line, and from the error texts already in the table. The one for y 768 rests on the height being treated like the width, which the shared message makes very probable.

@@ -12,6 +12,14 @@
 using headless::ParseScript;
 using headless::ScriptCommand;
 
+// For commands that carry a position. The script line in the messages tells the calls apart.
+void ExpectAt(const ScriptCommand& cmd, ScriptCommand::Kind kind, int line, int x, int y) {
+    EXPECT_EQ(cmd.kind, kind) << "line " << line;
+    EXPECT_EQ(cmd.line, line);
+    EXPECT_EQ(cmd.x, x) << "line " << line;
+    EXPECT_EQ(cmd.y, y) << "line " << line;
+}
+
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
     std::vector<ScriptCommand> cmds;
     std::string error;
@@ -25,14 +33,19 @@
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(cmds[0].value, 2500);
     EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Click);
-    EXPECT_EQ(cmds[1].x, 10);
-    EXPECT_EQ(cmds[1].y, 20);
-    // Index 7 follows wait, click, press, release, move, rclick and dclick; a wheel takes its
-    // amount first, then x and y.
-    EXPECT_EQ(cmds[7].kind, ScriptCommand::Kind::Wheel);
+    // 'wait' stands on line 3, and each later command on the line after the one before it.
+    ExpectAt(cmds[1], ScriptCommand::Kind::Click, 4, 10, 20);
+    ExpectAt(cmds[2], ScriptCommand::Kind::Press, 5, 1, 2);
+    ExpectAt(cmds[3], ScriptCommand::Kind::Release, 6, 3, 4);
+    ExpectAt(cmds[4], ScriptCommand::Kind::Move, 7, 5, 6);
+    ExpectAt(cmds[5], ScriptCommand::Kind::RightClick, 8, 7, 8);
+    ExpectAt(cmds[6], ScriptCommand::Kind::DoubleClick, 9, 9, 10);
+    // A wheel takes its amount first, then x and y.
+    ExpectAt(cmds[7], ScriptCommand::Kind::Wheel, 10, 11, 12);
     EXPECT_EQ(cmds[7].value, -120);
-    EXPECT_EQ(cmds[7].x, 11);
+    EXPECT_EQ(cmds[8].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(cmds[8].value, 13);
+    EXPECT_EQ(cmds[9].kind, ScriptCommand::Kind::Shot);
     EXPECT_EQ(cmds[9].name, "title");
     // answer and close keep their yes/no word in the yes field: index 10 is 'answer no' and 11 is
     // 'close yes'.
@@ -52,8 +65,35 @@
     EXPECT_EQ(cmds[1].name, "txt_message");
 }
 
-// Blank lines still count, so the short click on the third line reports 3. x 1024 is rejected, so
-// x must stay below the width. A 17-character pane name is one past the limit.
+// ScriptCommand::yes starts out true, so it takes a 'no' to show that the word is read.
+TEST(Script, AnswerAndCloseReadBothWords) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("answer yes\nanswer no\nclose yes\nclose no\n", cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Answer);
+    EXPECT_TRUE(cmds[0].yes);
+    EXPECT_FALSE(cmds[1].yes);
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::Close);
+    EXPECT_TRUE(cmds[2].yes);
+    EXPECT_FALSE(cmds[3].yes);
+}
+
+// The screen's corners and a 16-character pane name are the last values that still pass.
+TEST(Script, AcceptsValuesAtTheLimits) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("click 0 0\nclick 1023 767\ntap a_name_of_16_chr\n", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 3u);
+    ExpectAt(cmds[0], ScriptCommand::Kind::Click, 1, 0, 0);
+    ExpectAt(cmds[1], ScriptCommand::Kind::Click, 2, 1023, 767);
+    EXPECT_EQ(cmds[2].name, "a_name_of_16_chr");
+}
+
+// Blank lines still count, so the short click on the third line reports 3. x 1024 and y 768 are
+// rejected, so x must stay below the width and y below the height. A 17-character pane name is
+// one past the limit. Where two lines are bad, the earlier one is reported.
 TEST(Script, ReportsTheFirstBadLineByNumber) {
     struct Case {
         const char* text;
@@ -65,6 +105,7 @@
         {"wait 1.5\n", "1: malformed milliseconds '1.5'"},
         {"\n\nclick 1\n", "3: 'click' takes 2 argument(s)"},
         {"click 1024 0\n", "1: position outside the 1024 x 768 screen"},
+        {"click 0 768\n", "1: position outside the 1024 x 768 screen"},
         {"answer maybe\n", "1: expected yes or no"},
         {"wait -5\n", "1: negative wait"},
         {"shot ../escape\n", "1: shot names are plain"},
@@ -72,6 +113,7 @@
         {"tap\n", "1: 'tap' takes 1 argument(s)"},
         {"where a b\n", "1: 'where' takes 1 argument(s)"},
         {"tap a_name_of_17_char\n", "1: pane names have at most 16 characters"},
+        {"wait 10\nwait -5\njump 1 2\n", "2: negative wait"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> cmds;
